The sales query builder keeps no record of what it does, so a wrong figure or a failed query is hard to trace afterwards. A failure or warning from the engine appears only in a message box. Dates outside the permitted range are moved without trace, and a loaded query can lose fields, concepts, dates or its inverted figures without notice. Please give the window diagnostics that cover running and loading a query. Real problems should be recorded by default, and routine detail only on request. Filter values must stay out of the query description, and behaviour must not change.

I start with what survives after someone presses "Consultar". When `ValidaCorrida` or `ValidaMeses` refuses the query, the text goes to `srv.Error` and nowhere else. When the engine fails, `GeneraConsulta` passes `r.mensaje` to `e_.srv.Mensaje` and returns `std::nullopt`. Once the box is closed, nothing says which query ran, for which dates, or how long it took. Someone diagnosing a failure has to rely on what the person at the screen remembers.

Two other steps lose information with no box at all. `AcotaFechas` puts each picker of the current kind through `DentroDeRango` and sets whatever comes back, so a moved date looks the same as one that was typed. `PonConsulta` fills the controls from a `ConsultaVentas` and then finishes, whether or not the window accepted everything. A field that the button table does not know leaves its label empty, and that looks just like a query saved without the field.

The program already uses Qt throughout, so a logging category is the natural tool. It gives severities, it can be switched on from outside through `QT_LOGGING_RULES`, and it respects any message handler the program may have installed. Writing to a file of our own would mean deciding on a path, a size limit and a format. None of that is this window's job, and it would be one more thing that can fail.

I set the category's default threshold to `QtWarningMsg`. Warnings are for things that should not normally happen: no database, an engine failure, an engine warning, or a loaded query that the window cannot fully hold. Everything else goes out at info level: the requested query, the refusals, the moved dates, the time of a good run and a clean load. A normal day therefore writes little or nothing, and the detail is there when somebody enables `sales.repven`.

This split has a consequence for the failure message. The line describing the requested query is info, so by default it is absent exactly when a failure is recorded. For that reason the failure warning carries the description itself, along with the elapsed milliseconds, the tag and the engine's text. The engine warning carries the description too, along with the engine's text. Each warning about a run can then be read on its own, without a neighbouring line that may have been filtered out.

The description needs some restraint. Filter rows can hold client keys or names, and a log file tends to be copied around more freely than a screen. I therefore write only the number of filter rows, and the number of concepts, next to the field names, dates and options. The engine's own text is recorded as the person saw it, apart from collapsed whitespace. It may quote something from a filter, and I accept that, because without the text the line would be of little use.

Only the dates that the kind really reads belong in the description. Periodo uses `fi` and `ff`, Comparativa adds `fic` and `ffc`, and Anual uses `mesIni` and `mesFin`. One small helper returns that set, and the loading check uses it as well. This keeps the two in agreement, and an unused date that happens to be invalid does not raise a pointless warning.

For the date limits I prefer a helper that reads the picker, computes the kept date, sets it through `PonFecha` as now, and records the move only if the two dates differ. The eight calls in `AcotaFechas` keep their order and their replacement dates. With a maximum of 2025-06-15 and `T_FF` at 2026-01-01, the present lines set 2025-06-15 and leave no trace. The new ones set the same date and, with info enabled, write `T_FF fuera de rango: 2026-01-01 -> 2025-06-15`. A `T_FF` of 2025-06-01 passes through silently, provided the minimum is earlier. The picker's name comes from its `objectName`, which is probably the name it was created with.

For loading, I considered a warning at each point where something is dropped. That would scatter the checks through `PonConsulta` and produce several lines for one load. It is simpler to wait until the controls are filled, read the query back with `Consulta()`, and compare it with the one that was given. One warning then lists all the losses found, and the controls have already settled by that point, so the comparison sees the final state.

The comparison cannot go position by position for levels and measures, because reading the query back closes the gaps that empty labels leave. A missing first level would shift the rest and make them all look wrong. I test each given field against `BuscaCampoVentas` instead, which is the lookup that decides whether a label can hold it. Concepts are compared by number, and the inverted flag counts as lost only when it was requested and the box ended up unticked.

Take a query whose first level is `F_Viejo`, a name absent from the button table, and whose concepts include 99, which the list does not have. Today it loads with one level fewer and one concept fewer, and nobody is told. Afterwards the window shows the same controls, and the log names both: `campo desconocido en NIVELES: F_Viejo; concepto fuera de la lista: 99`. An invalid date of the chosen kind is listed too, because the picker then keeps a date that did not come from the query.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the description for an info line is not built on an ordinary run. The load comparison does run every time, but it walks a handful of fields and a short list of concepts. The timer covers only the call to `Ejecuta` and stops before the hourglass goes, so time spent reading a message box or a result window never counts as query time.

What a caller gets stays the same. The message boxes keep their texts, tags, icons and order, `consultaPedida` is still emitted before the run, and `GeneraConsulta` returns the same values. The saved-query side calls `PonConsulta` and then disables "Graba", and neither step is affected, because `Consulta()` only reads the controls. The one comment that says a missing connection ends the run without a message gets a more exact wording. I still have to check whether `Ejecuta` can throw: if it does, the exception would pass by the new lines just as it passes by the present ones.

A test could install a Qt message handler and load a query with an unknown field, expecting one warning that names it. Loading a query the window can hold in full should give no warning by default. With info enabled, a `T_FF` beyond the maximum should produce a line with the old and the new date, and one inside the range should produce none. It is also worth pinning that a filter value never appears in the line describing the requested query, since a later addition to the description could easily break that.

@@ -24,12 +24,14 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +103,89 @@
     e.tag = c.campo;
     e.color = cv->Color();
     return e;
+}
+
+// The builder's diagnostics. Only warnings are written by default; the detail of the runs and loads
+// appears when the category's info level is enabled (QT_LOGGING_RULES="sales.repven.info=true").
+Q_LOGGING_CATEGORY(BitacoraRepVen, "sales.repven", QtWarningMsg)
+
+QString FechaBitacora(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("sin valor");
+}
+
+// The names of the fields in a row of labels, joined by commas.
+template <class Campos>
+QString CamposBitacora(const Campos& campos) {
+    QStringList nombres;
+    for (const CampoConsulta& c : campos)
+        if (!c.Vacio()) nombres << c.campo;
+    return nombres.join(QLatin1Char(','));
+}
+
+// The dates the query's kind reads, the start and the end of each range.
+std::vector<QDate> FechasLeidas(const ConsultaVentas& c) {
+    switch (c.tipo) {
+    case TipoConsulta::Periodo:
+        return {c.fi, c.ff};
+    case TipoConsulta::Comparativa:
+        return {c.fi, c.ff, c.fic, c.ffc};
+    case TipoConsulta::Anual:
+        return {c.mesIni, c.mesFin};
+    }
+    return {};
+}
+
+// The query in one line. Of the filter rows it gives the number only, because their values may be
+// the keys or names of clients.
+QString ResumenBitacora(const ConsultaVentas& c) {
+    QStringList fechas;
+    for (const QDate& d : FechasLeidas(c)) fechas << FechaBitacora(d);
+    const QStringList partes{
+        QStringLiteral("tipo=%1").arg(int(c.tipo)),
+        QStringLiteral("fechas=%1").arg(fechas.join(QLatin1Char(','))),
+        QStringLiteral("niveles=%1").arg(CamposBitacora(c.niveles)),
+        QStringLiteral("cifras=%1").arg(CamposBitacora(c.cifras)),
+        QStringLiteral("base=%1").arg(int(c.base)),
+        QStringLiteral("remisiones=%1").arg(int(c.remisiones)),
+        QStringLiteral("kits=%1").arg(int(c.kits)),
+        QStringLiteral("invertidas=%1").arg(int(c.invertidas)),
+        QStringLiteral("conceptos=%1").arg(int(c.conceptos.size())),
+        QStringLiteral("filtros=%1").arg(int(c.filtros.size())),
+    };
+    return partes.join(QLatin1Char(' '));
+}
+
+// What the window could not take from the query `pedida`, one text for each loss; `puesta` is the
+// query read back from the controls after the load.
+QStringList PerdidasAlCargar(const ConsultaVentas& pedida, const ConsultaVentas& puesta) {
+    QStringList r;
+    // A field missing from the button table leaves its label empty. The rows are not compared by
+    // position, because reading them back closes their gaps.
+    const auto revisa = [&r](const auto& campos, const QString& fila) {
+        for (const CampoConsulta& c : campos)
+            if (!c.Vacio() && !BuscaCampoVentas(c.campo))
+                r << QStringLiteral("campo desconocido en %1: %2").arg(fila, c.campo);
+    };
+    revisa(pedida.niveles, QStringLiteral("NIVELES"));
+    revisa(pedida.cifras, QStringLiteral("CIFRAS"));
+    // The picker of an invalid date keeps a date that is not the query's.
+    for (const QDate& d : FechasLeidas(pedida))
+        if (!d.isValid()) r << QStringLiteral("fecha sin valor");
+    for (const int n : pedida.conceptos)
+        if (std::find(puesta.conceptos.begin(), puesta.conceptos.end(), n) == puesta.conceptos.end())
+            r << QStringLiteral("concepto fuera de la lista: %1").arg(n);
+    if (pedida.invertidas && !puesta.invertidas) r << QStringLiteral("cifras invertidas sin marcar");
+    return r;
+}
+
+// Keeps a picker's date inside the permitted range and records the move when there is one.
+void AcotaFecha(QDateEdit* f, const QDate& min, const QDate& max, const QDate& reemplazo) {
+    const QDate antes = f->date();
+    const QDate d = DentroDeRango(antes, min, max, reemplazo);
+    PonFecha(f, d);
+    if (d != antes)
+        qCInfo(BitacoraRepVen).noquote() << f->objectName() << "fuera de rango:" << FechaBitacora(antes) << "->"
+                                         << FechaBitacora(d);
 }
 
 }  // namespace
@@ -492,6 +577,7 @@
     Servicios& srv = e_.srv;
     // A rejected query returns before the run starts, leaving "Graba" as it was.
     if (const auto rechazo = ValidaCorrida(Consulta())) {
+        qCInfo(BitacoraRepVen).noquote() << "Consulta rechazada:" << rechazo->texto;
         srv.Error(this, rechazo->texto);
         return;
     }
@@ -506,7 +592,9 @@
         AcotaFechas();
         repaint();
         const ConsultaVentas c = Consulta();
+        qCInfo(BitacoraRepVen).noquote() << "Consulta pedida:" << ResumenBitacora(c);
         if (const auto rechazo = ValidaMeses(c)) {
+            qCInfo(BitacoraRepVen).noquote() << "Consulta rechazada:" << rechazo->texto;
             // The hourglass ends before the message box so the pointer is normal while it shows.
             corrida.TerminaReloj();
             srv.Error(this, rechazo->texto);
@@ -529,17 +617,32 @@
 std::optional<MotorVentas::Resultado> For_RepVen::GeneraConsulta(const ConsultaVentas& c, Corrida& corrida) {
     Sesion& s = e_.sesion;
     Conexion* base = corrida.Base();
-    // No connection ends the run without a message from here.
-    if (!base) return std::nullopt;
+    // No connection ends the run without a message box from here, only with a line in the log.
+    if (!base) {
+        qCWarning(BitacoraRepVen) << "Consulta sin correr: no hay base de datos";
+        return std::nullopt;
+    }
+    // The time is the engine's alone: it is read before any message box opens.
+    QElapsedTimer cronometro;
+    cronometro.start();
     const MotorVentas::Resultado r = MotorVentas(*base, s.V_RutaTrabajo).Ejecuta(c, s.V_Cifras);
+    const qint64 ms = cronometro.elapsed();
     corrida.TerminaReloj();
     if (!r.Ok()) {
+        // The warnings carry the query, because the line that describes it is off by default.
+        qCWarning(BitacoraRepVen).noquote() << "Consulta fallida," << ms << "ms, etiqueta" << r.etiqueta << ":"
+                                            << r.mensaje.simplified() << "|" << ResumenBitacora(c);
         // A failure that names no icon is shown as critical.
         e_.srv.Mensaje(this, r.mensaje, r.etiqueta, r.icono == Icono::Ninguno ? Icono::Critico : r.icono);
         return std::nullopt;
     }
+    qCInfo(BitacoraRepVen) << "Consulta terminada," << ms << "ms";
     // A warning is shown and the result is still returned.
-    if (!r.advertencia.isEmpty()) e_.srv.Mensaje(this, r.advertencia, QStringLiteral("Msg"), Icono::Exclamacion);
+    if (!r.advertencia.isEmpty()) {
+        qCWarning(BitacoraRepVen).noquote() << "Consulta con advertencia:" << r.advertencia.simplified() << "|"
+                                            << ResumenBitacora(c);
+        e_.srv.Mensaje(this, r.advertencia, QStringLiteral("Msg"), Icono::Exclamacion);
+    }
     return r;
 }
 
@@ -552,18 +655,18 @@
     // 2025-06-15.
     switch (TipoConsulta(OpcionMarcada(Op_Con))) {
     case TipoConsulta::Periodo:
-        PonFecha(T_FF, DentroDeRango(T_FF->date(), min, max, max));
-        PonFecha(T_FI, DentroDeRango(T_FI->date(), min, max, min));
+        AcotaFecha(T_FF, min, max, max);
+        AcotaFecha(T_FI, min, max, min);
         break;
     case TipoConsulta::Comparativa:
-        PonFecha(T_FF, DentroDeRango(T_FF->date(), min, max, max));
-        PonFecha(T_FI, DentroDeRango(T_FI->date(), min, max, min));
-        PonFecha(T_FFC, DentroDeRango(T_FFC->date(), min, max, max));
-        PonFecha(T_FIC, DentroDeRango(T_FIC->date(), min, max, min));
+        AcotaFecha(T_FF, min, max, max);
+        AcotaFecha(T_FI, min, max, min);
+        AcotaFecha(T_FFC, min, max, max);
+        AcotaFecha(T_FIC, min, max, min);
         break;
     case TipoConsulta::Anual:
-        PonFecha(DTPicker2, DentroDeRango(DTPicker2->date(), min, max, QDate(max.year(), max.month(), 1)));
-        PonFecha(DTPicker1, DentroDeRango(DTPicker1->date(), min, max, min));
+        AcotaFecha(DTPicker2, min, max, QDate(max.year(), max.month(), 1));
+        AcotaFecha(DTPicker1, min, max, min);
         break;
     }
 }
@@ -789,6 +892,13 @@
     G_Fil->PonFilas(filas);
     // "Borrar" is enabled only when the load brought filter rows.
     Bt_Bor->setEnabled(!filas.empty());
+
+    // The controls do not show what they could not take from the query, so the log names it.
+    const QStringList perdidas = PerdidasAlCargar(c, Consulta());
+    if (!perdidas.isEmpty())
+        qCWarning(BitacoraRepVen).noquote() << "Consulta cargada incompleta:" << perdidas.join(QLatin1String("; "));
+    else
+        qCInfo(BitacoraRepVen).noquote() << "Consulta cargada:" << ResumenBitacora(c);
 }
 
 void For_RepVen::PonGrabaHabilitado(bool habilitado) { Bt_Graba->setEnabled(habilitado); }
